The tests that use the program's real note window install its handler by hand and clear it in their last lines. If a fatal check stops such a test early, that cleanup is skipped, so later tests in the same process run with the handler still installed. One test also reads the note's text through an unchecked cast, so a note of another widget type would crash the whole run. A failure in one of these tests should stay in that test: the window closed, the handler gone, no crash. Please cover the cleanup with a test too.

Three tests here want the program's real note window and not just the counter. Each one calls `SetFieldNoteHandler(ShowFieldNoteAsToolTip)` near its top and `SetFieldNoteHandler(nullptr)` as its last statement. Two of them also call `HideFieldNote()` just before that, one of these at the end of each loop pass. The handler is process-wide state, so whatever a test leaves installed is what the next test starts with.

The weakness is that this cleanup runs only when the body reaches its end. A gtest `ASSERT_*` macro returns from the function on failure. In `ANoteOutlastsTheClickThatCommittedTheValue`, `ASSERT_NE(ShownFieldNote(), nullptr)` stands above the final `SetFieldNoteHandler(nullptr)`. If that assertion fails, the reset never happens. The same holds for any early return in the other two tests, because their resets are also the last statements.

Take the value 21 in that test, which the field sets to 20.0. Suppose a regression makes the note close too early, so `ShownFieldNote()` is null at the assertion. Under the present lines the test reports its failure and returns with `ShowFieldNoteAsToolTip` still installed. Every later refusal in the same process then opens a real window, in tests that expect a note to be merely counted. One honest failure can therefore change the conditions for tests that have nothing to do with it.

The same test has a second way of spreading a failure. It calls `text()` directly on `qobject_cast<QLabel*>(ShownFieldNote())`. The assertion before it proves that a widget exists, not that the widget is a `QLabel`. If the note window ever becomes a frame with a label inside, the cast yields null and the call dereferences it. That probably ends the process, and the results of all remaining tests go with it. Storing the cast and asserting on it turns this into an ordinary failure with a line number.

For the handler I want a scope object, because C++ runs destructors on every return path. `NoteWindow` installs the handler in its constructor. Its destructor hides the note and then clears the handler. This matches how the tests already treat the locale: `UserLocale` sets the typing locale for its own lifetime and gives it back in its destructor. Like that class, the new one is not copyable, since a copy would clear the handler twice and too early.

I considered turning the assertions into `EXPECT_*` checks so that the body always reaches its end. That would be worse, because the lines after them use the note pointer and would dereference null. Clearing the handler before each assertion is no option either, since the behaviour under test needs it installed. A fixture with `TearDown` would work, but these are plain `TEST(FmtEdit, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to be renamed or the whole suite converted.

The order of destruction needs some care. I declare `NoteWindow` directly after `EditHost h`, so it is destroyed before the host. The note is therefore hidden and the handler cleared while the edit and its window still exist, which is the order the present lines give on the successful path in the two tests without a loop. If the guard came before the host, the widgets would be torn down with the handler still active, and anything the edit did while losing focus could ask for another note at a dying field.

In the test that moves the window to several positions on the screen, the host lives inside the loop, so the guard goes there too. Each pass then installs the handler, shows its note, hides it and clears the handler. That replaces the explicit `HideFieldNote()` at the end of the pass and the reset after the loop. The handler is now reinstalled for each position, which costs nothing and has no influence on where the note is placed.

In the click test the guard adds a `HideFieldNote()` that was not there before. On the successful path this makes no difference, since the test has already checked that the second click took the note away. On a failing path it closes a note that would otherwise still be on show when the host goes. The handler is also installed after the host is built now, but building the host refuses no input, so no note can be missed in between.

The cleanup deserves its own test, because a guard that silently stops hiding the note would bring the problem back. The new test keeps one `EditHost` on screen throughout. This matters because a note also closes when its window hides, so a fresh host per step would mask a missing `HideFieldNote()`. With the same window still active, only the guard can explain why the note is gone right after the scope.

The test types "a" in one guarded scope and "b" in the next. Both are refused by the default format, with the point locale fixed so that the message does not depend on the machine. The first note must read `"a" was refused: this field takes digits, "-" and "."`, and the second must name "b". If the first window survived its scope, the wait in the second pass could be satisfied at once by the old note, and the text comparison would expose it. After each scope `ShownFieldNote()` must be null.

Finally the test types "x" with no guard in place. `NoteWatch` must count one note and hold the message about "x", while no window appears even after `Settle()` has run the deferred work. That pins the other half of the cleanup, namely that the handler is really cleared. I do not force a failing assertion inside the test: leaving the inner block runs the same destructor as an early return does, so the block covers the mechanism without a deliberately red check.

@@ -45,6 +45,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, s);
     }
+};
+
+// The program's note window, in use for the life of the object. However the scope ends, a failed
+// ASSERT included, the note is closed and the handler taken out, so that later tests are back to
+// notes that are only counted and kept. Declared after the host, it goes before the host does.
+class NoteWindow {
+public:
+    NoteWindow() { SetFieldNoteHandler(ShowFieldNoteAsToolTip); }
+    ~NoteWindow()
+    {
+        HideFieldNote();
+        SetFieldNoteHandler(nullptr);
+    }
+    NoteWindow(const NoteWindow&) = delete;
+    NoteWindow& operator=(const NoteWindow&) = delete;
 };
 
 } // namespace
@@ -651,7 +666,6 @@
 TEST(FmtEdit, TheProgramShowsTheNoteClearOfTheInputsAndOnTheScreen)
 {
     UserLocale locale(gridtest::PointLocale());
-    SetFieldNoteHandler(ShowFieldNoteAsToolTip);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(200, 60);
     const QPoint corners[] = {room.topLeft(), QPoint(room.right() + 1 - size.width(), room.top()),
@@ -660,6 +674,7 @@
     for (const QPoint& at : corners) {
         SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(at.x()).arg(at.y()).toStdString());
         EditHost h;
+        NoteWindow noteWindow;
         h.window.resize(size);
         h.window.move(at);
         h.Show();
@@ -677,9 +692,7 @@
         EXPECT_TRUE(field.adjusted(-shown.width() - 8, -shown.height() - h.other->height() - 16, shown.width() + 8,
                                    shown.height() + h.other->height() + 16)
                         .contains(shown));
-        HideFieldNote();
-    }
-    SetFieldNoteHandler(nullptr);
+    }
 }
 
 // Where the window's inputs fill the screen there is no place clear of them: the note still
@@ -687,9 +700,9 @@
 TEST(FmtEdit, WithoutRoomTheNoteStillShowsOnTheScreenAndTakesNoInput)
 {
     UserLocale locale(gridtest::PointLocale());
-    SetFieldNoteHandler(ShowFieldNoteAsToolTip);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     EditHost h;
+    NoteWindow noteWindow;
     h.window.layout()->setContentsMargins(0, 0, 0, 0);
     h.window.layout()->setSpacing(0);
     h.edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -707,8 +720,6 @@
     EXPECT_TRUE(note->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(QApplication::focusWidget(), h.edit);
     EXPECT_EQ(QApplication::activeWindow(), &h.window);
-    HideFieldNote();
-    SetFieldNoteHandler(nullptr);
 }
 
 // A value committed by a click elsewhere: its note stays on show after the button comes up, and
@@ -716,8 +727,8 @@
 TEST(FmtEdit, ANoteOutlastsTheClickThatCommittedTheValue)
 {
     UserLocale locale(gridtest::PointLocale());
-    SetFieldNoteHandler(ShowFieldNoteAsToolTip);
     EditHost h;
+    NoteWindow noteWindow;
     h.edit->SetRangeLo(0);
     h.edit->SetRangeHi(20);
     h.Show();
@@ -731,8 +742,43 @@
     gridtest::Settle();
     EXPECT_EQ(h.edit->text(), "20.0");
     ASSERT_NE(ShownFieldNote(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(ShownFieldNote())->text(), "21 is above the highest value: set to 20.0");
+    const auto* note = qobject_cast<QLabel*>(ShownFieldNote());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "21 is above the highest value: set to 20.0");
     QTest::mouseClick(h.other, Qt::LeftButton, {}, where);
     EXPECT_EQ(ShownFieldNote(), nullptr);
-    SetFieldNoteHandler(nullptr);
-}
+}
+
+// The note window ends with the scope that asked for it, also while the field's window stays up:
+// the next scope gets a note of its own, and without one a refusal is only counted and kept.
+TEST(FmtEdit, TheNoteWindowEndsWithItsScope)
+{
+    UserLocale locale(gridtest::PointLocale());
+    const struct {
+        const char* key;
+        const char* note;
+    } cases[] = {
+        {"a", R"("a" was refused: this field takes digits, "-" and ".")"},
+        {"b", R"("b" was refused: this field takes digits, "-" and ".")"},
+    };
+    EditHost h;
+    h.Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        {
+            NoteWindow noteWindow;
+            h.Type(c.key);
+            ASSERT_TRUE(QTest::qWaitFor([] { return ShownFieldNote() != nullptr; }));
+            const auto* note = qobject_cast<QLabel*>(ShownFieldNote());
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->text(), c.note);
+        }
+        EXPECT_EQ(ShownFieldNote(), nullptr);
+    }
+    NoteWatch notes;
+    h.Type("x");
+    gridtest::Settle();
+    EXPECT_EQ(notes.Count(), 1);
+    EXPECT_EQ(notes.Last(), R"("x" was refused: this field takes digits, "-" and ".")");
+    EXPECT_EQ(ShownFieldNote(), nullptr);
+}
